When two folders are compared for synchronizing, a file that exists on one side only is always proposed for copying to the other side. That is wrong when the other side holds a folder of the same name, because the proposed copy would land on that folder. For entries that say whether they are folders, such a file should still be reported as present on its own side only, but with no copy direction proposed, whichever side it is on. Folders should still get no match of their own, and the proposals for other files should stay as they are.

The defect sits in the merge loop of `match_listings`. When `order.compare` says that the next left name has no partner, the match gets `SyncStatus::LeftOnly`, and the right side is handled in the same way with `RightOnly`. The direction then comes from `default_direction(m.status)` alone. That function maps `LeftOnly` to `LeftToRight` and `RightOnly` to `RightToLeft`, so every one-sided file is proposed for copying.

"One-sided" here only means that the other list has no file of that name. `sorted_unique` takes an entry only if `is_file` accepts it, so folders are dropped before the merge starts. The loop therefore cannot distinguish a free name from a name that a folder already occupies. In the second case the proposal points a file at a folder's path. What the copy job then does still has to be checked, but neither a failed copy nor a replaced folder is something the comparison should suggest.

Take a left list with the file `docs` and a right list with a folder `docs`. Today `lo` has one key and `ro` is empty, so `c` is -1. The match is `LeftOnly` with direction `LeftToRight`. I want the same match with `SyncDirection::None`. If the roles are swapped, `RightOnly` should likewise come with `None` instead of `RightToLeft`.

I keep the status as it is. `LeftOnly` remains true, because the right side has no file called `docs`, and the enum values are cast to and from integers by the synchronize code, so a new value would reach further than this problem. The direction is the part that is wrong, and `None` already exists for rows where no copy is proposed.

The check cannot move into `default_direction`, because that function receives only a status and knows nothing about names. It also cannot go into `both_status`, which serves names that both sides hold as files. The merge loop is the one place that has the file, its side and the other list at hand, so the decision belongs there, with `default_direction` still answering for every file that is not blocked.

To find the folders I could build a hash set of names for each side. That would work, but it would read and hash the full name of each one-sided file, which is the kind of memory access that the keys are there to avoid. The loop already visits files in rising name order, so a sorted list of folder keys with a cursor answers the question by mostly comparing integers. It also reuses the same sort and the same comparison, so there is only one definition of name equality.

For that, `sorted_unique` has to accept a choice of entries instead of always taking files. I give it a predicate, and `match_listings` passes one that calls `is_file`, so the file keys come out exactly as before. The reservation changes as well: reserving `list.size()` keys for a handful of folders would waste memory, so I count the wanted entries first. That costs one more cheap pass over the list, and the reservation becomes exact for files too.

The shared prefix needs care. `shared_prefix` looks at files only, and a key leaves that prefix out. A folder whose name does not start with the prefix would get a key that hides the difference. If its name is shorter than the prefix, the subtraction of the prefix length from the name length would even wrap around. Such a folder cannot bear the name of any file, since every file starts with the prefix, so it can simply be passed over.

Letting folders take part in `shared_prefix` would also make their keys valid, but one folder called `old` among files called `img_…` would shrink the prefix to nothing and weaken the keys of all the files. I prefer to leave the prefix to the files and filter the folders against it. For this, `shared_prefix` has to return the prefix itself and not just its length. The view points into the name of an entry, and both lists outlive the whole merge, so its lifetime is safe.

A second example shows the filter at work. The left list has the files `img_01` and `img_02`, and the right list has the folders `img_02` and `old`. The prefix is `img_0`, five bytes long, so `old` with its three bytes is skipped. The folder `img_02` is keyed by its remaining `2`. For `img_01` the cursor compares `2` with `1`, finds the folder later in order and reports no clash, so the direction stays `LeftToRight`. For `img_02` the comparison gives 0 and the direction becomes `None`. Today both files get `LeftToRight`.

The cursor only moves forward, so it must be asked in rising order. That holds because the right folders are asked only about left-only files, which come from `lo` in sorted order, and the left folders only about right-only files from `ro`. The cursor does not step past a folder that compares equal or later, so that folder remains available for the next file. Each folder is passed at most once over the whole merge.

Names that both sides hold as files do not consult the folders at all. If a store lists a file and a folder under one name, and the other side also has the file, the match is still judged by size and time as it is now. An entry whose `is_dir` is set because it is a link to a folder counts as a folder here, which is right, since its name is taken just the same. `SyncEntry` has no `is_dir`, so its folder lists are empty and `compare_listings` gives the same rows as before.

One thing outside this function still needs a check. The synchronize code that calls `match_listings` also calls `default_direction` on the stored status of a row. If it does that to reset the direction of a one-sided row, probably when the comparison mode changes, the copy would be proposed again for a blocked name. The result of `match_listings` is right in any case, but that caller should be looked at separately.

Tests should call `match_listings` with `VfsEntry` lists. They should pin a left file against a right folder and the reverse, expecting `LeftOnly` and `RightOnly` with `None`, and no match for the folder itself. A further case should use files with a long common prefix beside a shorter folder name and a folder that clashes, so that the filter and the cursor are both exercised. An ordinary one-sided file in the same lists should keep its usual direction.

@@ -45,9 +45,9 @@
     return true;
 }
 
-// How many leading bytes the names of all the files share.
-template <class Entry>
-std::size_t shared_prefix(const std::vector<Entry>& left, const std::vector<Entry>& right) {
+// The leading bytes that the names of all the files share, as a view into one of those names.
+template <class Entry>
+std::string_view shared_prefix(const std::vector<Entry>& left, const std::vector<Entry>& right) {
   std::string_view prefix;
   bool first = true;
   for (const auto* list : {&left, &right}) {
@@ -64,10 +64,10 @@
       while (i < n && prefix[i] == name[i])
         ++i;
       prefix = prefix.substr(0, i);
-      if (prefix.empty()) return 0;
-    }
-  }
-  return prefix.size();
+      if (prefix.empty()) return {};
+    }
+  }
+  return prefix;
 }
 
 // Byte order of names by their keys; a name is read only when two keys cannot tell.
@@ -131,17 +131,20 @@
   if (from != keys.data()) std::copy(from, from + keys.size(), keys.data());
 }
 
-// The keys of the files of `list` sorted by name, keeping only the last file of each name. The
-// position breaks ties, which keeps the order of equal names as they were given.
-template <class Entry>
-std::vector<NameKey> sorted_unique(const std::vector<Entry>& list, const NameOrder& order) {
+// The keys of the entries of `list` that `wanted` picks, sorted by name, keeping only the last
+// entry of each name. The position breaks ties, which keeps the order of equal names as they
+// were given. The names of the picked entries must start with the prefix that `order` skips.
+template <class Entry, class Wanted>
+std::vector<NameKey> sorted_unique(const std::vector<Entry>& list, const NameOrder& order,
+                                   const Wanted& wanted) {
   // Positions are held in 32 bits: a listing of four billion entries does not fit in memory.
   if (list.size() > std::numeric_limits<std::uint32_t>::max())
     throw std::length_error("listing too long to compare");
   std::vector<NameKey> sorted;
-  sorted.reserve(list.size());
+  // Counted first: the folders of a listing are often few beside its files.
+  sorted.reserve(static_cast<std::size_t>(std::ranges::count_if(list, wanted)));
   for (std::size_t i = 0; i < list.size(); ++i)
-    if (is_file(list[i])) sorted.push_back(order.key(list[i].name, i));
+    if (wanted(list[i])) sorted.push_back(order.key(list[i].name, i));
   auto before = [&](const NameKey& a, const NameKey& b) {
     const int c = order.compare(a, list, b, list);
     return c < 0 || (c == 0 && a.pos < b.pos);
@@ -161,13 +164,45 @@
   std::size_t out = 0;
   for (std::size_t k = 0; k < sorted.size(); ++k) {
     if (out > 0 && order.compare(sorted[out - 1], list, sorted[k], list) == 0)
-      sorted[out - 1] = sorted[k];  // the later file replaces the earlier
+      sorted[out - 1] = sorted[k];  // the later entry replaces the earlier
     else
       sorted[out++] = sorted[k];
   }
   sorted.resize(out);
   return sorted;
 }
+
+// The folders of one side, asked during the merge whether one of them bears the name of a file
+// of the other side.
+template <class Entry>
+class FolderNames {
+ public:
+  // `prefix` is the one that all the files share and `order` skips. A folder without it bears
+  // no file's name, and its key could not show that, so such folders are passed over.
+  FolderNames(const std::vector<Entry>& list, const NameOrder& order, std::string_view prefix)
+      : list_(list),
+        order_(order),
+        keys_(sorted_unique(list, order, [prefix](const Entry& e) {
+          return !is_file(e) && std::string_view(e.name).starts_with(prefix);
+        })) {}
+
+  // Whether a folder bears the name of `file` (a key of `files`). The files must be asked for in
+  // name order: the folders that sort before `file` are left behind for good.
+  bool contains(const NameKey& file, const std::vector<Entry>& files) {
+    while (next_ < keys_.size()) {
+      const int c = order_.compare(keys_[next_], list_, file, files);
+      if (c >= 0) return c == 0;
+      ++next_;
+    }
+    return false;
+  }
+
+ private:
+  const std::vector<Entry>& list_;
+  const NameOrder& order_;
+  std::vector<NameKey> keys_;
+  std::size_t next_ = 0;  // the first folder that does not sort before the last file asked for
+};
 
 // How many keys ahead of the merge its entries are fetched into the cache.
 constexpr std::size_t PREFETCH_AHEAD = 16;
@@ -213,9 +248,14 @@
 template <class Entry>
 void match_listings(const std::vector<Entry>& left, const std::vector<Entry>& right, SyncMode mode,
                     const std::function<void(const SyncMatch&)>& on_match) {
-  const NameOrder order(shared_prefix(left, right));
-  const auto lo = sorted_unique(left, order);
-  const auto ro = sorted_unique(right, order);
+  const std::string_view prefix = shared_prefix(left, right);
+  const NameOrder order(prefix.size());
+  const auto wanted = [](const Entry& e) { return is_file(e); };
+  const auto lo = sorted_unique(left, order, wanted);
+  const auto ro = sorted_unique(right, order, wanted);
+  // Folders get no match of their own, but a file cannot be copied to where one stands.
+  FolderNames<Entry> left_folders(left, order, prefix);
+  FolderNames<Entry> right_folders(right, order, prefix);
   std::size_t i = 0, j = 0;
   while (i < lo.size() || j < ro.size()) {
     // The merge visits the entries in name order, scattered over the listings: fetching those
@@ -226,10 +266,13 @@
     const int c = i == lo.size()   ? 1
                   : j == ro.size() ? -1
                                    : order.compare(lo[i], left, ro[j], right);
+    bool blocked = false;  // a folder of the other side bears the name of a one-sided file
     if (c < 0) {
+      blocked = right_folders.contains(lo[i], left);
       m.left = lo[i++].pos;
       m.status = SyncStatus::LeftOnly;
     } else if (c > 0) {
+      blocked = left_folders.contains(ro[j], right);
       m.right = ro[j++].pos;
       m.status = SyncStatus::RightOnly;
     } else {
@@ -239,7 +282,7 @@
       const Entry& r = right[m.right];
       m.status = both_status(l.size, l.mtime, r.size, r.mtime, mode);
     }
-    m.direction = default_direction(m.status);
+    m.direction = blocked ? SyncDirection::None : default_direction(m.status);
     on_match(m);
   }
 }
